The gutter tests check several value types only by sample. Of the four gutter interactions, one test looks only at the line of a context menu and of a fold toggle. Item equality is tried for tooltip and priority alone. Most item colours have no check of their raw text, and a glyph with no line or no lane is not among the malformed inputs. A swapped name, a forgotten field or a lost lane could therefore pass unnoticed. Please cover every glyph kind, colour, interaction, and glyph and item field, and keep what is checked today.

The gutter value types are small, and their mistakes are small too: a case with the wrong raw text, a field missing from `operator==`, a factory that builds the wrong alternative. Such mistakes show up only when each case and each field is tried. The present checks mostly pick one or two examples, so I want to walk through the full sets wherever they are short enough to write out.

The interactions are the clearest gap. The end of the item test builds a context menu with line 8 and `Lane::folding`, reads `menu.line()`, and then reads the line of `toggleFold(2)`. The lane that goes into the menu is not read back, and neither `toggleBreakpoint` nor `showDiagnostics` is called there. The checks also sit in a test whose subject is items, so a failure would be reported under the wrong name.

I know from the interaction header that `line()` visits the variant without looking at the case. If `toggleFold` built a `ToggleBreakpoint` by mistake, `toggleFold(2).line()` would still return 2 and the present check would pass. The new test therefore asks `std::holds_alternative` for the expected payload type before it compares the line. For the context menu it takes the `ShowContextMenu` payload with `std::get_if` and compares its lane, for each lane that `allEditorGutterLanes()` returns.

The header also says that an interaction holds its line as passed, with no range check. That is the opposite of glyphs and items, whose constructors raise a line below 1 to 1, so somebody could easily make the three types agree by mistake. I use the lines 2, 0 and -3. With -3 each of the four factories has to give back -3, while a glyph or an item built with -3 holds 1. Line 2 keeps the existing fold check, and line 8 with `Lane::folding` stays covered by the loop over the lanes.

Item equality is the second gap. The present code copies the item, resets the tooltip, restores the copy and then sets the priority to 11. Nothing there changes the id, line, lane or kind. If `GutterItem::operator==` forgot the lane, an item in `breakpoints` and the same item in `glyphMargin` would compare equal, and those lines would not notice. In the new lines, the entry that moves the item to `Lane::glyphMargin` expects the two to differ.

I prefer a table of field names with small functions over more copies of the reset, compare and restore sequence. That sequence needs a comment today just to explain why the tooltip is restored first. When each round starts from a fresh copy of `item`, the changed field is the only difference by construction. The field name goes into the failure message, so a failing round names its cause. Captureless lambdas convert to plain function pointers, so the table needs no extra library support.

Glyphs get the same kind of table, based on the `full` glyph, which has both a severity and a message. Here each changed glyph must differ from `full` and must also survive `reparse` and `fromJson`. The two checks support each other. A field missing from equality fails the first one, and a field written or read wrongly makes the decoded glyph differ from the changed one. I change the severity to `warning` and the message to another text instead of resetting them, because the absent form already has its own check with the `bare` glyph.

For the enumerations, looping over raw values is not enough when the expected text comes from the program itself. If the texts of two colours were swapped in the table, `rawValue` and `gutterItemColorNameFromRawValue` would probably share that table, and a round trip through both would still succeed. The expected text has to stand in the test. So I write out the four glyph kinds and nine colours beside their names and check both directions against that text. Today the colour checks in that place read `gitModification`, refuse `modification` and write `secondary`, which leaves the other seven colours without a check there.

Glyph kinds also have a JSON form, so their loop sends each one through `toJson`, `reparse` and `editorGutterGlyphKindFromJson`. Colours have no such functions, because items are not serialised, so their loop stops at the raw text. Both enumerations have a `qHash` that is defined through the raw text, and I check it with a fixed seed of 4.

For lanes I use the table of constructor cases instead of another list. A glyph without an id is named from the raw text of its lane, and the cases there already build names for `diagnostics`, `folding` and `breakpoints`. `Lane::lineNumbers` appears only with the given id `x`, and `glyphMargin` does not appear at all. Two more rows complete the five lanes: line 1 gives `glyphMargin-1` and line 2 gives `lineNumbers-2`. The row with line 1 also marks the boundary, since 1 is the lowest line that must not be raised. I compare `glyph.lane` as well, so that a correct name cannot hide a wrong stored lane.

The list of malformed glyphs describes a missing kind and a missing id, but no missing line or lane. For example, `{"id": "q", "lane": "folding", "kind": "folded"}` is not tried today. If the decoder fell back to the default line of 1, those lines would not show it. With the new entries, that text has to raise `JsonDecodingError`. I add a null id and a line given as the text `"1"`, because the helpers in `kestrova::json` are meant to turn a wrong shape into that exception.

A message that is a number belongs in the same list. The comment there says that an optional key may be missing or null but must be valid when present, and so far only the unknown severity demonstrates it. The comment lists the entries in order and refers to the last one, so it has to be rewritten to match the longer list. I leave out a fractional line and unknown extra keys, since the rule for those still has to be checked in the decoder and I do not want the test to invent one.

Two smaller additions round off the item test. The clamping check gets line -7, because the present inputs are 0 and 5, and a constructor that treated only 0 specially would satisfy both. The list of kinds gets the same icon in another colour and a custom kind with the text `bug`. The pairwise loop works from `kinds.size()`, so it picks these up unchanged. The coloured icon matters because the list has `bug` with `accent` and without any colour, but not with two different colours.

I keep to what the headers and the existing checks promise. It is tempting to add composed and decomposed spellings for ids, tooltips, icon names and badges, since the custom kind is already compared that way. Those operators are probably written with the same helper, but that still has to be checked, so I do not make it an expectation here. The only new includes are `<utility>` for the pairs and `<variant>` for inspecting the interaction payloads.

@@ -3,7 +3,8 @@
  * kind and colour enumerations, and interactions. Glyph and item constructors raise a line below 1
  * to 1, while decoding a glyph from JSON keeps the line as written. Enumerations are matched by
  * exact raw text, and the glyph decoder relies on that to refuse unknown names. Glyphs are written
- * to JSON, parsed again by reparse and compared with the original.
+ * to JSON, parsed again by reparse and compared with the original. Interactions keep their line as
+ * passed, even below 1.
  */
 #include "EditorDomain/EditorGutterGlyph.h"
 #include "EditorDomain/EditorGutterInteraction.h"
@@ -13,6 +14,9 @@
 #include "TestSupport/JsonFuzz.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 using namespace kestrova;
 using kestrova::testing::reparse;
@@ -20,6 +24,7 @@
 using GlyphKind = EditorGutterGlyphKind;
 using Color = GutterItem::ColorName;
 using Kind = GutterItem::Kind;
+using Interaction = EditorGutterInteraction;
 
 TEST(EditorGutterTest, GlyphConstructorNamesBeforeClamping)
 {
@@ -38,12 +43,15 @@
         {std::nullopt, Lane::diagnostics, -3, "diagnostics--3", 1},
         {std::nullopt, Lane::folding, 0, "folding-0", 1},
         {std::nullopt, Lane::breakpoints, 12, "breakpoints-12", 12},
+        {std::nullopt, Lane::glyphMargin, 1, "glyphMargin-1", 1},
+        {std::nullopt, Lane::lineNumbers, 2, "lineNumbers-2", 2},
         {QStringLiteral("x"), Lane::lineNumbers, -9, "x", 1},
     };
     for (const auto& c : cases) {
         const EditorGutterGlyph glyph(c.id, c.line, c.lane, GlyphKind::breakpoint, std::nullopt, std::nullopt);
         EXPECT_EQ(glyph.id, QString::fromUtf8(c.expectedID));
         EXPECT_EQ(glyph.line, c.expectedLine) << c.expectedID;
+        EXPECT_EQ(glyph.lane, c.lane) << c.expectedID;
     }
     // Glyphs made for the same lane and line share their id.
     EXPECT_EQ(EditorGutterGlyph(std::nullopt, 4, Lane::folding, GlyphKind::folded, std::nullopt, std::nullopt).id,
@@ -71,6 +79,38 @@
     EXPECT_EQ(gutterItemColorNameFromRawValue(QStringLiteral("gitModification")), Color::gitModification);
     EXPECT_EQ(gutterItemColorNameFromRawValue(QStringLiteral("modification")), std::nullopt);
     EXPECT_EQ(rawValue(Color::secondary), QStringLiteral("secondary"));
+
+    // The texts are written out here, because a round trip alone would accept two swapped names.
+    const std::pair<GlyphKind, const char*> glyphKinds[] = {
+        {GlyphKind::diagnostic, "diagnostic"},
+        {GlyphKind::breakpoint, "breakpoint"},
+        {GlyphKind::folded, "folded"},
+        {GlyphKind::gitChange, "gitChange"},
+    };
+    for (const auto& [kind, name] : glyphKinds) {
+        const QString raw = QString::fromUtf8(name);
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(editorGutterGlyphKindFromRawValue(raw), kind) << name;
+        EXPECT_EQ(editorGutterGlyphKindFromJson(reparse(toJson(kind))), kind) << name;
+        EXPECT_EQ(qHash(kind, 4), qHash(raw, 4)) << name;
+    }
+    const std::pair<Color, const char*> colors[] = {
+        {Color::error, "error"},
+        {Color::warning, "warning"},
+        {Color::info, "info"},
+        {Color::breakpoint, "breakpoint"},
+        {Color::gitAddition, "gitAddition"},
+        {Color::gitDeletion, "gitDeletion"},
+        {Color::gitModification, "gitModification"},
+        {Color::accent, "accent"},
+        {Color::secondary, "secondary"},
+    };
+    for (const auto& [color, name] : colors) {
+        const QString raw = QString::fromUtf8(name);
+        EXPECT_EQ(rawValue(color), raw);
+        EXPECT_EQ(gutterItemColorNameFromRawValue(raw), color) << name;
+        EXPECT_EQ(qHash(color, 4), qHash(raw, 4)) << name;
+    }
 }
 
 TEST(EditorGutterTest, GlyphSerialisationAndEquality)
@@ -93,6 +133,26 @@
     EXPECT_EQ(full.toJson().toJsonText(), QByteArray(R"({"id":"d","line":2,"lane":"diagnostics","kind":"diagnostic",)"
                                                      R"("severity":"error","message":"expected ';'"})"));
     EXPECT_EQ(EditorGutterGlyph::fromJson(reparse(full.toJson())), full);
+
+    // Each change touches one field, which both equality and the JSON form have to notice.
+    struct Change {
+        const char* field;
+        void (*apply)(EditorGutterGlyph&);
+    };
+    const Change changes[] = {
+        {"id", [](EditorGutterGlyph& glyph) { glyph.id = QStringLiteral("e"); }},
+        {"line", [](EditorGutterGlyph& glyph) { glyph.line = 3; }},
+        {"lane", [](EditorGutterGlyph& glyph) { glyph.lane = Lane::folding; }},
+        {"kind", [](EditorGutterGlyph& glyph) { glyph.kind = GlyphKind::gitChange; }},
+        {"severity", [](EditorGutterGlyph& glyph) { glyph.severity = EditorDecorationSeverity::warning; }},
+        {"message", [](EditorGutterGlyph& glyph) { glyph.message = QStringLiteral("expected ')'"); }},
+    };
+    for (const auto& change : changes) {
+        EditorGutterGlyph changed = full;
+        change.apply(changed);
+        EXPECT_NE(changed, full) << change.field;
+        EXPECT_EQ(EditorGutterGlyph::fromJson(reparse(changed.toJson())), changed) << change.field;
+    }
 
     const auto raw = EditorGutterGlyph::fromJson(json::parse(
         R"({"id": "q", "line": -4, "lane": "folding", "kind": "folded", "severity": null, "message": null})"));
@@ -102,10 +162,16 @@
     EXPECT_EQ(raw.severity, std::nullopt);
     EXPECT_EQ(raw.message, std::nullopt);
 
-    // In order: wrong case in the lane, an unknown kind, no kind, no id, and an unknown severity.
-    // The last one shows that an optional key may be missing or null, but a value that is present
+    // In order: no line, no lane, a null id, a line given as text, a message that is a number, wrong
+    // case in the lane, an unknown kind, no kind, no id, and an unknown severity. The message and
+    // the severity show that an optional key may be missing or null, but a value that is present
     // must be valid.
     const char* malformed[] = {
+        R"({"id": "q", "lane": "folding", "kind": "folded"})",
+        R"({"id": "q", "line": 1, "kind": "folded"})",
+        R"({"id": null, "line": 1, "lane": "folding", "kind": "folded"})",
+        R"({"id": "q", "line": "1", "lane": "folding", "kind": "folded"})",
+        R"({"id": "q", "line": 1, "lane": "folding", "kind": "folded", "message": 7})",
         R"({"id": "q", "line": 1, "lane": "Folding", "kind": "folded"})",
         R"({"id": "q", "line": 1, "lane": "folding", "kind": "fold"})",
         R"({"id": "q", "line": 1, "lane": "folding"})",
@@ -132,6 +198,7 @@
 {
     EXPECT_EQ(GutterItem(QStringLiteral("a"), 0, Lane::glyphMargin, Kind::custom(QString()), 0, std::nullopt).line, 1);
     EXPECT_EQ(GutterItem(QStringLiteral("a"), 5, Lane::glyphMargin, Kind::custom(QString()), 0, std::nullopt).line, 5);
+    EXPECT_EQ(GutterItem(QStringLiteral("a"), -7, Lane::glyphMargin, Kind::custom(QString()), 0, std::nullopt).line, 1);
 
     // Each kind differs from every other one in the list.
     const QList<Kind> kinds{
@@ -145,6 +212,8 @@
         Kind::textBadge(QStringLiteral("M")),
         Kind::textBadge(QStringLiteral("M"), Color::gitModification),
         Kind::custom(QStringLiteral("M")),
+        Kind::icon(QStringLiteral("bug"), Color::error),
+        Kind::custom(QStringLiteral("bug")),
     };
     // Compares each pair in both directions, and each kind with itself. The list has near twins on
     // purpose: the same icon with and without a colour, and "M" as a badge and as a custom kind.
@@ -160,16 +229,47 @@
 
     const GutterItem item(QStringLiteral("bp-3"), 3, Lane::breakpoints, Kind::filledCircle(Color::breakpoint), 10,
                           QStringLiteral("Breakpoint"));
-    GutterItem other = item;
-    EXPECT_EQ(other, item);
-    other.tooltip.reset();
-    EXPECT_NE(other, item);
-    // Restores the tooltip first, so that the priority is the only difference in the next check.
-    other = item;
-    other.priority = 11;
-    EXPECT_NE(other, item);
-
-    const auto menu = EditorGutterInteraction::showContextMenu(8, Lane::folding);
-    EXPECT_EQ(menu.line(), 8);
-    EXPECT_EQ(EditorGutterInteraction::toggleFold(2).line(), 2);
-}
+    // Each change is made to a fresh copy, so that the named field is the only difference.
+    struct Change {
+        const char* field;
+        void (*apply)(GutterItem&);
+    };
+    const Change changes[] = {
+        {"id", [](GutterItem& other) { other.id = QStringLiteral("bp-4"); }},
+        {"line", [](GutterItem& other) { other.line = 4; }},
+        {"lane", [](GutterItem& other) { other.lane = Lane::glyphMargin; }},
+        {"kind", [](GutterItem& other) { other.kind = Kind::filledCircle(Color::accent); }},
+        {"priority", [](GutterItem& other) { other.priority = 11; }},
+        {"tooltip", [](GutterItem& other) { other.tooltip.reset(); }},
+    };
+    for (const auto& change : changes) {
+        GutterItem other = item;
+        EXPECT_EQ(other, item);
+        change.apply(other);
+        EXPECT_NE(other, item) << change.field;
+    }
+}
+
+TEST(EditorGutterTest, InteractionsKeepTheirCaseAndTheLineAsPassed)
+{
+    // line() reads any case alike, so the case is checked on its own. Lines below 1 are not raised.
+    for (const qint64 line : {qint64(2), qint64(0), qint64(-3)}) {
+        const auto breakpoint = Interaction::toggleBreakpoint(line);
+        EXPECT_TRUE(std::holds_alternative<Interaction::ToggleBreakpoint>(breakpoint.value));
+        EXPECT_EQ(breakpoint.line(), line);
+        const auto fold = Interaction::toggleFold(line);
+        EXPECT_TRUE(std::holds_alternative<Interaction::ToggleFold>(fold.value));
+        EXPECT_EQ(fold.line(), line);
+        const auto diagnostics = Interaction::showDiagnostics(line);
+        EXPECT_TRUE(std::holds_alternative<Interaction::ShowDiagnostics>(diagnostics.value));
+        EXPECT_EQ(diagnostics.line(), line);
+        EXPECT_EQ(Interaction::showContextMenu(line, Lane::folding).line(), line);
+    }
+    for (const Lane lane : allEditorGutterLanes()) {
+        const auto menu = Interaction::showContextMenu(8, lane);
+        EXPECT_EQ(menu.line(), 8);
+        const auto* payload = std::get_if<Interaction::ShowContextMenu>(&menu.value);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->lane, lane);
+    }
+}
